Asking about many modes from Python is awkward. Vectors and largest values come one mode per call, each in its own turn, so another thread can change the body between two answers. There is no progress and no chance to stop between modes. I want `mode_vectors(mode_numbers, kind, progress=None)`, a modes × nodes × 6 array or None when one vector is missing, and `largest_of_modes(mode_numbers, measure, progress=None)`, which gives node ids and values. `invariant` should accept `progress` too, and invariants 5, 8 and 9 should be interruptible between their pieces. Existing calls must keep their results.

`mode_vector` and `largest` each answer for one mode number, and each goes through `long_call` once. `long_call` takes a turn on the database, runs the work without the interpreter lock and delivers the messages. A caller who wants fifty modes therefore takes fifty turns. Between two turns another thread may get its own and change units or modes, and the fifty answers then belong to different states of the body.

The second gap is progress. `long_call` already has a third parameter, a Python function that is told how far the work is, but `mode_vector`, `largest` and `invariant` do not pass one. A Python loop can count its own modes, but `invariant` with number 9 is one call from Python, and its caller learns nothing until it returns.

The third gap is related. `stacked` asks the library for `count` pieces in a loop, and nothing in that loop asks whether the work should go on. The `Progress` object in `long_call` looks for signals only when the progress handler is called. If the library answers each piece quickly, probably from values it already has, Ctrl-C may wait for the whole loop. A loop over many modes would have the same problem.

So the loops in this file need to call the handler themselves. `Progress` lives inside `long_call` and the work has no reference to it, but `ZEL_ProgressHandler` returns the calling thread's handler together with its context. Calling that handler is what the library does during its own long operations, on the same thread and with the interpreter lock equally released, so it is safe here too. The alternative is to change `long_call` so that it hands `Progress` to the work, which alters a shared header and every piece of work passed to it. I prefer the route that the library already offers.

I put this into a small class, `Steps`, which is given the total and is asked before each step with the number of steps done. It keeps its own clock and calls the handler at once the first time and then at most every 100 milliseconds. `Progress` limits its reports as well, but it probably takes the interpreter lock before it can decide. Invariant 9 with 40 modes has 1600 pieces, and waiting for the lock 1600 times while another Python thread is busy could cost more than the copying.

When the handler asks for an end, `Steps` reports "The operation was ended on request." through `ZEL_Error`, which is the text the library documents for this case. `long_call` rethrows what a signal handler or the progress function raised before it delivers messages, so a `KeyboardInterrupt` arrives as itself. If the handler ended the work without an exception, the message becomes a `ZelError`. In neither case does a half-filled array reach the caller, which matters for `largest_of_modes`, because its arrays would hold zeros for the modes not yet asked.

Reading a vector needs some rearranging first. `read_vector` allocates its own nodes × 6 array and, when the double-precision read fails, a second array of floats. Calling it for each mode and copying the result into a larger array would add one allocation and one copy per mode. I turn it into a `VectorReader` that writes into memory the caller provides and keeps its float buffer between modes. The order of attempts stays the same: double precision first, then single precision widened to double, and failure only when both reads fail.

`mode_vector` then uses the reader for one mode and still gives nodes × 6 or None. `mode_vectors` uses the same reader for a list. Take the mode numbers 7, 8 and 12 on a body with 1000 nodes. Today that is three calls, three turns and three arrays of 1000 × 6. With the new question it is one turn and one array of 3 × 1000 × 6, in which mode 7 starts at value 0, mode 8 at value 6000 and mode 12 at value 12000. If the file holds only single precision, the present code allocates three float arrays of 6000 values on the way, and the reader allocates one.

If one of the modes has no such vector, `mode_vectors` stops there and gives None for the whole list. I considered leaving zeros for that mode, but zeros are also a legitimate vector and the caller could not tell them apart. `stacked` follows the same rule, where one missing piece makes the whole result empty. Where the library reports an error for the missing mode, that error is raised as it is for a single mode.

For the largest values, the table of four queries moves out of `largest` so that `largest_of_modes` can share it. The new question returns two arrays in the order of the given numbers, node ids and values. For the numbers 7 and 9 with measure 0 it gives two ids and two values, equal to what `largest` gives for 7 and for 9. `largest` ignores the query's own result and returns whatever the query wrote over 0 and 0.0. The new loop does the same on zeroed arrays, so the two agree even where a query writes nothing.

The query is looked up once before the loop. A measure of 4 therefore throws `std::out_of_range` even when the list of modes is empty, just as `largest` throws for it. An empty list with a valid measure gives two empty arrays. For `mode_vectors`, an empty list gives an array of 0 × nodes × 6 and not None, because no vector is missing. The loops do not run in these cases, so the progress function is not told anything by them.

In `stacked`, only the question before each piece is new. Invariant 5 with 4 modes still makes an array of 4 × 3 × 4 from four pieces of 12 values, with 0, 1, 2 and 3 as the steps done if each piece takes longer than the 100 milliseconds. The library may also report its own progress while it computes a piece, so a progress function can see the figures start again from 0. The library documents that an operation may have several phases, each counted from 0, so a function written for it should cope.

The new parameter is named `progress` and defaults to None, which `Progress` accepts, and it comes last. A call such as `invariant(5)` therefore means what it means today, and it now also notices Ctrl-C between pieces. I leave `modes_of_nodes` alone, because it already covers many modes in one turn and one library call, so there is no loop on this side in which to report.

A test should compare each row of `mode_vectors` with `mode_vector` for the same number, in both precisions and with the numbers out of order, and do the same for `largest_of_modes`. It should check None for a kind whose vectors are absent, if the library stays silent there, and the shapes for an empty list. For progress, a function that records its arguments should see 0 as its first figure in `mode_vectors`, and a function that raises should have its own exception come out of `mode_vectors`, `largest_of_modes` and `invariant` with number 9. After such an exception, the same question without the function should give the full result, which shows that the turn has ended properly.

@@ -1,4 +1,5 @@
 // Questions to a database. Arrays are made in the turn that fills them, so that their sizes are those of the moment.
+// A question about many modes takes one turn as well, so that its answers are all of one state of the body.
 #include "arrays.h"
 #include "module.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <tuple>
 
@@ -45,6 +47,40 @@
     // error.
     return nb::steal<nb::str>(PyUnicode_DecodeUTF8(characters, Py_ssize_t(std::strlen(characters)), "replace"));
 }
+
+namespace
+{
+// The steps of a long question that asks the library many times. They are told to the progress handler of the calling
+// thread, as the library tells those of its own long operations.
+class Steps
+{
+public:
+    explicit Steps(size_t total) : total_(double(total)), handler_(ZEL_ProgressHandler(&context_)) {}
+
+    // To be asked before each step, with the number of steps done. False: the work has to end.
+    bool go_on(size_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Ten times a second at most, so that many short steps do not each wait for the interpreter
+        // lock.
+        if (!handler_ || (told_ && now - *told_ < std::chrono::milliseconds(100)))
+            return true;
+        told_ = now;
+        if (handler_(context_, double(done), total_) == 0)
+            return true;
+        // The library's own words. long_call raises what a signal handler or the function raised
+        // before it comes to messages.
+        ZEL_Error("The operation was ended on request.");
+        return false;
+    }
+
+private:
+    double total_;
+    void* context_ = nullptr; // before handler_, whose initializer fills it
+    ZELPROGRESSHANDLER handler_;
+    std::optional<std::chrono::steady_clock::time_point> told_;
+};
+} // namespace
 
 // A question that the library answers by one integer about the database.
 template <auto query> static int integer(Database& database)
@@ -253,25 +289,68 @@
         .give();
 }
 
-// Six values a node; none when there is no such vector. Files of single precision give their values in that alone.
-static Doubles read_vector(ZELDATA* db, int mode_number, int kind)
-{
-    const size_t nodes = size_t(ZEL_ModeNodeCount(db, kind));
-    Doubles vector({nodes, 6});
-    // Double precision first; when that read fails, single precision, widened into the same nodes
-    // × 6 array.
-    if (ZEL_Read_Mode_Double(db, mode_number, kind, vector.data()))
-        return vector;
-    Array<float> single({nodes, 6});
-    if (!ZEL_Read_Mode_Single(db, mode_number, kind, single.data()))
-        return {};
-    std::copy_n(single.data(), 6 * nodes, vector.data());
-    return vector;
-}
-
+namespace
+{
+// Reads mode vectors of one kind within a turn. Files of single precision give their values in that alone.
+class VectorReader
+{
+public:
+    VectorReader(ZELDATA* db, int kind) : db_(db), kind_(kind), nodes_(size_t(ZEL_ModeNodeCount(db, kind))) {}
+
+    size_t nodes() const { return nodes_; }
+
+    // Fills six values a node; false when there is no such vector.
+    bool read(int mode_number, double* values)
+    {
+        // Double precision first; when that read fails, single precision, widened into `values`.
+        if (ZEL_Read_Mode_Double(db_, mode_number, kind_, values))
+            return true;
+        // Made when it is first needed and kept for the next mode.
+        if (!single_)
+            single_ = Array<float>({nodes_, 6});
+        if (!ZEL_Read_Mode_Single(db_, mode_number, kind_, single_.data()))
+            return false;
+        std::copy_n(single_.data(), 6 * nodes_, values);
+        return true;
+    }
+
+private:
+    ZELDATA* db_;
+    int kind_;
+    size_t nodes_;
+    Array<float> single_;
+};
+} // namespace
+
+// Six values a node; None when there is no such vector.
 static MaybeGiven<double> mode_vector(Database& database, int mode_number, int kind)
 {
-    return give(long_call(database, [=](ZELDATA* db) { return read_vector(db, mode_number, kind); }));
+    return give(long_call(database, [=](ZELDATA* db) {
+        VectorReader reader(db, kind);
+        Doubles vector({reader.nodes(), 6});
+        return reader.read(mode_number, vector.data()) ? std::move(vector) : Doubles();
+    }));
+}
+
+// The vectors of these modes in their order, modes × nodes × 6; None when one of them does not exist.
+static MaybeGiven<double> mode_vectors(Database& database, Taken<int> mode_numbers, int kind, nb::object progress)
+{
+    return give(long_call(
+        database,
+        [&](ZELDATA* db) {
+            const size_t count = mode_numbers.size();
+            VectorReader reader(db, kind);
+            Doubles vectors({count, reader.nodes(), 6});
+            Steps steps(count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                double* values = vectors.data() + 6 * reader.nodes() * i;
+                if (!steps.go_on(i) || !reader.read(mode_numbers.data()[i], values))
+                    return Doubles();
+            }
+            return vectors;
+        },
+        progress));
 }
 
 // All are known to the caller, and at least one of each.
@@ -291,18 +370,42 @@
     return values.give();
 }
 
+// Indexed by `measure`; at() throws std::out_of_range for one outside 0 to 3.
+static constexpr std::array kLargest = {ZEL_GetMaxModeDisplacement, ZEL_GetMaxModeRotation, ZEL_GetMaxVonMisesStress,
+                                        ZEL_GetMaxVonMisesStrain};
+
 // The node where a mode is largest, and how large.
 static std::pair<int, double> largest(Database& database, int mode_number, int measure)
 {
-    constexpr std::array kQueries = {ZEL_GetMaxModeDisplacement, ZEL_GetMaxModeRotation, ZEL_GetMaxVonMisesStress,
-                                     ZEL_GetMaxVonMisesStrain};
-    // at() throws std::out_of_range for a measure outside 0 to 3. The query's own result is not
-    // looked at: the pair holds whatever the query wrote over (0, 0.0).
+    // The query's own result is not looked at: the pair holds whatever the query wrote over
+    // (0, 0.0).
     return long_call(database, [=](ZELDATA* db) {
         std::pair<int, double> node(0, 0.0);
-        kQueries.at(size_t(measure))(db, mode_number, &node.first, &node.second);
+        kLargest.at(size_t(measure))(db, mode_number, &node.first, &node.second);
         return node;
     });
+}
+
+// The same for each of these modes, in their order: node ids and values.
+static std::pair<Given<int>, Given<double>> largest_of_modes(Database& database, Taken<int> mode_numbers, int measure,
+                                                             nb::object progress)
+{
+    auto [ids, values] = long_call(
+        database,
+        [&](ZELDATA* db) {
+            // Looked up before the loop, so that a wrong measure fails without modes as well.
+            const auto query = kLargest.at(size_t(measure));
+            const size_t count = mode_numbers.size();
+            Integers nodes({count});
+            Doubles sizes({count});
+            Steps steps(count);
+            // A loop that is ended early raises in long_call, so its zeros are never given.
+            for (size_t i = 0; i < count && steps.go_on(i); ++i)
+                query(db, mode_numbers.data()[i], &nodes[i], &sizes[i]);
+            return std::pair(std::move(nodes), std::move(sizes));
+        },
+        progress);
+    return {ids.give(), values.give()};
 }
 
 // ---- Matrices and loads ------------------------------------------------------------------------------------------------
@@ -431,8 +534,11 @@
     // pieces of 9.
     Doubles all(std::move(shape));
     const size_t each = count > 0 ? all.size() / count : 0;
+    Steps steps(count);
     for (size_t i = 0; i < count; ++i)
     {
+        if (!steps.go_on(i))
+            return {};
         // Each piece is freed through Free once copied, also when a later piece fails.
         const std::unique_ptr<double, Free> values(one(int(i)));
         // One missing piece makes the whole result empty, so invariant gives None.
@@ -468,9 +574,11 @@
     }
 }
 
-static MaybeGiven<double> invariant(Database& database, int number)
-{
-    return give(long_call(database, [number](ZELDATA* db) { return compute_invariant(db, number); }));
+// `progress` is told the steps of the library and, for invariants made of pieces, the pieces done.
+static MaybeGiven<double> invariant(Database& database, int number, nb::object progress)
+{
+    return give(long_call(
+        database, [number](ZELDATA* db) { return compute_invariant(db, number); }, progress));
 }
 
 // 0 none, 1 computed, 2 set by the caller, 3 read.
@@ -595,8 +703,11 @@
         .def("rigid_mode_count", &integer<ZEL_RigidBodyModeCount>)
         .def("mode_node_ids", &mode_node_ids, nb::arg("kind"))
         .def("mode_vector", &mode_vector, nb::arg("mode_number"), nb::arg("kind"))
+        .def("mode_vectors", &mode_vectors, nb::arg("mode_numbers"), nb::arg("kind"), nb::arg("progress") = nb::none())
         .def("modes_of_nodes", &modes_of_nodes, nb::arg("kind"), nb::arg("node_ids"), nb::arg("mode_numbers"))
         .def("largest", &largest, nb::arg("mode_number"), nb::arg("measure"))
+        .def("largest_of_modes", &largest_of_modes, nb::arg("mode_numbers"), nb::arg("measure"),
+             nb::arg("progress") = nb::none())
         .def("matrix", &matrix, nb::arg("which"))
         .def("matrix_entries", &matrix_entries, nb::arg("which"))
         .def("damping_projected",
@@ -608,7 +719,7 @@
              [](Database& d) { return call(d, [](ZELDATA* db) { return db->principal_axes_done == 1; }); })
         .def("loads", &loads)
         .def("invariant1", &invariant1)
-        .def("invariant", &invariant, nb::arg("number"))
+        .def("invariant", &invariant, nb::arg("number"), nb::arg("progress") = nb::none())
         .def("invariant_origin", &invariant_origin, nb::arg("number"))
         .def("geometry_nodes", &geometry_nodes)
         .def("closest_nodes", &closest_nodes, nb::arg("point"), nb::arg("count"), nb::arg("interface_only"))
